The USB enumeration and the uevent test spell out the same small steps by hand wherever they need them. The vendor, product and revision numbers are each read as hex and masked separately, the names and serial are copied into their arrays with the same call, and prefixes are compared using lengths that are partly counted by hand. A wrong count or a forgotten mask would compile and quietly give wrong results. Please state each of these steps once, so the code is easier to check and extend. Results must stay exactly as they are today.

The enumeration loop handles three attributes, idVendor, idProduct and bcdDevice, in the same way. Each goes through read_number with base 16 into a long, and several lines later each is cast to uint32_t and masked with 0xffff. The parsing and the narrowing belong together, but they sit on opposite sides of the memset, so a reader has to match five long variables to five struct members to see that nothing is missed.

The uevent test has a sharper version of this problem. ACTION=, SUBSYSTEM= and DEVTYPE= are each paired with a literal length, 7, 10 and 8, and each length appears twice: once in compare and once in substr. If the first number for SUBSYSTEM= were 9, compare would set nine characters against a ten-character key and never match, so subsystem would stay empty and the final return would always give 0. The compiler has no reason to object. The present numbers are right, so this is about making the mistake impossible, not about correcting a result.

I want four small helpers in the anonymous namespace, next to read_number. read_id reads one hex attribute and keeps its low 16 bits. copy_text fills a fixed-size char array. starts_with compares a prefix using the prefix's own size. take_value builds on starts_with and stores whatever follows the key. They have internal linkage, so the extern "C" functions keep their signatures and no declaration elsewhere is affected.

Masking inside read_number would be shorter, but it would be wrong for its other uses. busnum and devnum are decimal and are stored as int without a mask, and bInterfaceClass is read into cls, which starts at -1 so that an unreadable attribute can be told apart. A uint32_t result cut to 16 bits could not carry that -1. So read_id wraps read_number, and those other attributes keep calling read_number directly.

The order around the memset needs care. At present an entry without a readable idVendor or idProduct reaches continue before devices[*count] is touched. If I read the IDs straight into the struct, I would have to clear the slot first, and a skipped entry could then wipe an element that the caller's array still holds beyond the final count. I therefore keep vendor and product as locals, now of type uint32_t, and take the reference to the slot only once both have been read. The revision is optional, so it can go directly into d.revision after the memset. If bcdDevice cannot be read, read_id leaves its output alone and the field keeps the 0 from the memset, which is also where the present revision variable starts.

As an example, take a device whose idVendor is "abcd" and whose bcdDevice is "0210". Today vendor becomes 43981 and revision becomes 528, and the mask changes neither. With read_id the same two numbers reach d.vendor_id and d.revision, already masked. An unusual value such as "12345" is 74565 when parsed and 9029 after the mask, and that also holds on both sides, because the cast and the mask are the same expression in a new place.

copy_text takes its array by reference and deduces the size as a template parameter. A plain pointer and length would leave each caller repeating sizeof, which is exactly the repetition I want to drop. With the deduced size, passing a pointer by mistake does not compile. It still calls snprintf with "%s", so a serial that is too long for d.serial is cut and terminated as it is now, and the sysname of the device and of each interface goes through the same call.

The interface loop already uses prefix.size(), so its comparison is not fragile, but it is the same test as the one in the uevent fields and it reads better as starts_with(child, prefix). The colon in prefix still does its work: for the device "1-2", the entry "1-2:1.0" matches "1-2:" and the entry "1-2.1:1.0" does not. The size check on child in the same condition stays where it is.

For the uevent fields, the else if chain can become three independent calls to take_value. The three keys begin with different letters, so one field can match at most one of them, and dropping the else changes no outcome. For the field "SUBSYSTEM=usb", today's code compares ten characters and stores "usb", and take_value does the same with key.size(), which is 10. A field shorter than the key, such as "ACTION", matches neither way, because compare clamps the length to the text. A repeated key still overwrites the earlier value.

Since results must not move, tests should pin the behaviour as it stands and pass both before and after. Useful cases are a tree with a missing bcdDevice that gives revision 0, an ID wider than 16 bits, an entry without idProduct that is skipped, a neighbour such as "1-2.1:1.0" that is not counted under "1-2", and uevents with a truncated key or with the same key twice. The USB transport relies on both the device list and the arrival test, so these are the outputs worth holding fixed.

@@ -47,6 +47,35 @@
     // digits is ignored, and a value with no leading digits returns false.
     out = strtol(text.c_str(), &end, base);
     return end != text.c_str();
+}
+
+// One 16-bit hex attribute, e.g. idVendor; false, with out left alone, when it cannot be read.
+bool read_id(const std::string& dir, const char* name, uint32_t& out)
+{
+    long value = 0;
+    if (!read_number(dir, name, 16, value))
+        return false;
+    out = static_cast<uint32_t>(value) & 0xffff;
+    return true;
+}
+
+// Copies text into a fixed-size array, cut to fit and always terminated.
+template <size_t N>
+void copy_text(char (&out)[N], const std::string& text)
+{
+    snprintf(out, N, "%s", text.c_str());
+}
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets value to the rest of text when text begins with key, which includes the '='.
+void take_value(const std::string& text, const std::string& key, std::string& value)
+{
+    if (starts_with(text, key))
+        value = text.substr(key.size());
 }
 
 } // namespace
@@ -107,23 +136,23 @@
         if (name.find(':') != std::string::npos || name.size() >= sizeof devices->sysname)
             continue;
         std::string path = root + "/" + name;
-        long vendor = 0, product = 0, revision = 0, bus = 0, dev = 0;
-        if (!read_number(path, "idVendor", 16, vendor) || !read_number(path, "idProduct", 16, product))
+        uint32_t vendor = 0, product = 0;
+        if (!read_id(path, "idVendor", vendor) || !read_id(path, "idProduct", product))
             continue;
-        read_number(path, "bcdDevice", 16, revision);
+        long bus = 0, dev = 0;
         read_number(path, "busnum", 10, bus);
         read_number(path, "devnum", 10, dev);
         UsbSysDevice& d = devices[*count];
         memset(&d, 0, sizeof d);
-        snprintf(d.sysname, sizeof d.sysname, "%s", name.c_str());
-        d.vendor_id = static_cast<uint32_t>(vendor) & 0xffff;
-        d.product_id = static_cast<uint32_t>(product) & 0xffff;
-        d.revision = static_cast<uint32_t>(revision) & 0xffff;
+        copy_text(d.sysname, name);
+        d.vendor_id = vendor;
+        d.product_id = product;
+        read_id(path, "bcdDevice", d.revision);
         d.busnum = static_cast<int>(bus);
         d.devnum = static_cast<int>(dev);
         std::string serial;
         if (read_attribute(path, "serial", serial))
-            snprintf(d.serial, sizeof d.serial, "%s", serial.c_str());
+            copy_text(d.serial, serial);
         // The device's interfaces are the entries "<name>:<config>.<interface>".
         std::string prefix = name + ":";
         // The colon in the prefix keeps "1-2:" from matching a child device such as "1-2.1" or its
@@ -132,7 +161,7 @@
         for (const std::string& child : names) {
             if (d.interface_count >= USB_SYS_INTERFACES_MAX)
                 break;
-            if (child.compare(0, prefix.size(), prefix) != 0 || child.size() >= sizeof d.sysname)
+            if (!starts_with(child, prefix) || child.size() >= sizeof d.sysname)
                 continue;
             long number = -1, cls = -1;
             std::string child_path = root + "/" + child;
@@ -140,7 +169,7 @@
                 continue;
             read_number(child_path, "bInterfaceClass", 16, cls);
             UsbSysInterface& itf = d.interfaces[d.interface_count++];
-            snprintf(itf.sysname, sizeof itf.sysname, "%s", child.c_str());
+            copy_text(itf.sysname, child);
             itf.number = static_cast<int>(number);
             itf.interface_class = static_cast<int>(cls);
         }
@@ -171,12 +200,9 @@
             if (text.find('@') != std::string::npos)
                 continue;  // the summary line; the fields below say the same
         }
-        if (text.compare(0, 7, "ACTION=") == 0)
-            action = text.substr(7);
-        else if (text.compare(0, 10, "SUBSYSTEM=") == 0)
-            subsystem = text.substr(10);
-        else if (text.compare(0, 8, "DEVTYPE=") == 0)
-            devtype = text.substr(8);
+        take_value(text, "ACTION=", action);
+        take_value(text, "SUBSYSTEM=", subsystem);
+        take_value(text, "DEVTYPE=", devtype);
     }
     // E.g. fields ACTION=add, SUBSYSTEM=usb and DEVTYPE=usb_device give 1, while
     // DEVTYPE=usb_interface or ACTION=change gives 0.
